The code that builds the settings list and its dialogs repeats itself. Each pressable row is created in one call and wired to its click in another, in two different styles. Rows that lead elsewhere pass the navigation chevron by hand. The account and app settings sections spell out the same heading and card steps, and the password and language dialogs each carry the same snippet for ignoring the dialog's result. Please give each of these patterns a single definition, so that a new row is short and hard to wire wrongly. Users should notice no difference in appearance or behaviour.

Seven rows of the settings list react to a press: payment integration, payment channels, password, notifications, theme, language and help. Each one needs two things, a call to addItem and a connect from QAbstractButton::clicked to a handler with the page as context. Nothing ties these two steps together, so every row states the signal and the context again, and a new row that omits the second step compiles and simply does nothing when pressed.

The two steps are also written in two styles. The integration, manage and theme rows keep the item in a variable and connect it in a later statement. The password, notification, language and help rows nest the whole addItem call inside connect, so the first argument of connect spans two lines and the handler ends up far from the row's name. A reader has to untangle the parentheses to see that both styles do the same job.

Four of the seven rows, namely manage, password, notifications and help, pass SettingsItem::navigationIcon() as the trailing widget. That is the convention for rows that open something else, but it is only a convention repeated at each call. The integration and theme rows pass a switch, and the language row passes its own languageTrail widget, so they need a form that takes the trailing widget.

Two smaller patterns sit in the same code. The account and app settings sections each add a heading to col, declare a null QVBoxLayout pointer, and pass its address to UiKit::card so that it is filled in. The password row and the end of the language dialog both contain the same inline coroutine, which takes a QCoro::Task<int>, awaits it and drops the number so that the result can go to fireAndForget as a Task<void>.

I want four small free functions next to addItem. addSection adds the heading and the card and returns the card's layout. addPressable calls addItem, connects the click and returns the item. addNavigation is addPressable with the chevron supplied. forgetResult takes the Task<int> and runs it detached under the same "Settings" tag. They use no private state of the page, so file-local functions are enough and the class declaration stays as it is.

I considered giving addItem an optional handler parameter instead. The version row is the argument against it: it shows a value, takes the arrow cursor and has no focus, so it really has no handler. With an optional parameter, a forgotten handler would look the same as a deliberate one. With separate functions the name states the intent, and addPressable cannot be called without something to run.

The handler type is std::function<void()>, which matches how UiKit::pageBar takes its back action. clicked carries a bool that no handler here reads, and Qt accepts a functor with fewer arguments than the signal. The one call site that must change shape is the language row, which today passes &Settings::showLanguageDialog. A member pointer does not fit std::function<void()>, so it becomes a lambda that captures this and calls showLanguageDialog().

Lifetime has to stay exactly as it is. Today the page is the context object of each of these connections, so Qt drops them when the page is destroyed. addPressable takes the page as a const QObject pointer and passes it to connect in the same position, so lambdas that capture this, such as the password one, remain as safe as before. Using the item itself as context would tie the handler to the row rather than to the page, and I see no reason to change that.

The theme row needs a little reordering. Its item is created first and flipTheme is defined afterwards, but addPressable needs the handler at creation. I therefore define flipTheme first, then create the row with it, then set the switch's accessible name from themeItem->label(), and finally connect the switch itself. The switch keeps its own explicit connect because it is a second control sharing the handler, not a row.

The behaviour of flipTheme does not depend on that order. If the mode is Dark and the user presses the row, the lambda reads Dark from the controller and calls setLightTheme(), both now and afterwards. If the user clicks the switch instead, the switch has already changed its own check state, but the lambda still asks the controller and again calls setLightTheme(). Without a controller it returns at once in both versions.

The help row shows the simple case. At present it produces an item named "helpSupportItem" with the chevron, and a press calls go with "/support". Through addNavigation the same object name, icon, label and trailing widget reach addItem, and the same lambda is connected with the page as context, so a press still goes to "/support". Only the ceremony around those values disappears.

The two rows guarded by guardPrimaryAdminAccess get only their opening lines rewritten. Their handler bodies, including the check of currentUser() at press time, stay as they stand, because the new calls end in the same open lambda that connect did. I could also fold the two guards into one helper, but one handler shows a dialog and the other navigates, and access decisions are easier to review when they are written out where they apply. Both variables remain SettingsItem pointers, since addPressable and addNavigation return that type, so the loop that dims the rows, which must still get both, should need no change.

For forgetResult, the important point is that the task is moved into the coroutine as a parameter. A lambda capture would die with the temporary closure at the first suspension, whereas a parameter lives in the coroutine frame until the dialog closes. The helper moves its argument on in the same way, and the dialog is still opened before the helper runs, because PasswordSecurityDialog::open and DialogUtils::showDialog are evaluated as its argument. The explanation now belongs beside the helper, so the comments at the two call sites shrink or go away.

A test should pin down what must not move. It can find each row by object name, press it, and check the effect: the help row goes to "/support", the notification row to "/settings/notifications", and the language row opens one language dialog. It should also check that pressing the theme row and clicking the theme switch each change the mode exactly once, since a handler accidentally connected twice would flip it and flip it back. Those checks rest only on names and effects, so they hold equally for the present code.

@@ -87,6 +87,43 @@
     item->setObjectName(objectName);
     card->addWidget(item);
     return item;
+}
+
+// A row that does something when pressed: addItem plus its click handler. The page is the context
+// of the connection, so the handler may use the page and is not called once the page is gone. A
+// row that just shows a value goes through addItem alone.
+SettingsItem* addPressable(QVBoxLayout* card, const QObject* page, const QString& objectName, const QIcon& icon,
+                           const QString& label, QWidget* trailing, std::function<void()> onPress)
+{
+    auto* item = addItem(card, objectName, icon, label, trailing);
+    QObject::connect(item, &QAbstractButton::clicked, page, std::move(onPress));
+    return item;
+}
+
+// A pressable row that leads to another page or dialog, which the chevron at its end tells.
+SettingsItem* addNavigation(QVBoxLayout* card, const QObject* page, const QString& objectName, const QIcon& icon,
+                            const QString& label, std::function<void()> onPress)
+{
+    return addPressable(card, page, objectName, icon, label, SettingsItem::navigationIcon(), std::move(onPress));
+}
+
+// A heading with an empty card under it, both added to the column. Gives the card's layout, ready
+// to be filled with rows.
+QVBoxLayout* addSection(QVBoxLayout* column, const QString& heading)
+{
+    column->addWidget(UiKit::sectionHeading(heading));
+    QVBoxLayout* items = nullptr;
+    column->addWidget(UiKit::card(&items));
+    return items;
+}
+
+// Lets a dialog run whose int result is not needed. A small coroutine awaits the task and drops
+// the result to fit the Task<void> that fireAndForget is given elsewhere. The task is moved in as
+// a parameter, which keeps it alive until the dialog closes.
+void forgetResult(QCoro::Task<int> dialog)
+{
+    fireAndForget([](QCoro::Task<int> shown) -> QCoro::Task<void> { co_await std::move(shown); }(std::move(dialog)),
+                  QStringLiteral("Settings"));
 }
 
 // The page the outlet made last.
@@ -533,10 +570,9 @@
         // With mouse events passed through and no keyboard focus, the switch cannot be flipped by
         // the user, and a press on it lands on the row, which explains the setting.
         toggle->setFocusPolicy(Qt::NoFocus);
-        auto* integration = addItem(items, QStringLiteral("paymentIntegrationItem"),
-                                    itemIcon(QStringLiteral("credit-card"), QStringLiteral("credit-card")),
-                                    QStringLiteral("Payment Integration Enabled"), toggle);
-        connect(integration, &QAbstractButton::clicked, this, [] {
+        auto* integration = addPressable(items, this, QStringLiteral("paymentIntegrationItem"),
+                                         itemIcon(QStringLiteral("credit-card"), QStringLiteral("credit-card")),
+                                         QStringLiteral("Payment Integration Enabled"), toggle, [] {
             fireAndForget([]() -> QCoro::Task<void> {
                 // Access is checked with the user signed in at the moment of the press, not the
                 // one the row was built for. When the guard refuses, the explanation is not shown.
@@ -549,10 +585,9 @@
                     QStringLiteral("Payment Integration"));
             }(), QStringLiteral("Settings"));
         });
-        auto* manage = addItem(items, QStringLiteral("managePaymentChannelsItem"),
-                               itemIcon(QStringLiteral("building-bank"), QStringLiteral("wallet")),
-                               QStringLiteral("Manage Payment Channels"), SettingsItem::navigationIcon());
-        connect(manage, &QAbstractButton::clicked, this, [] {
+        auto* manage = addNavigation(items, this, QStringLiteral("managePaymentChannelsItem"),
+                                     itemIcon(QStringLiteral("building-bank"), QStringLiteral("wallet")),
+                                     QStringLiteral("Manage Payment Channels"), [] {
             fireAndForget([]() -> QCoro::Task<void> {
                 // Navigates only once the guard agrees. buildDetail checks again on arrival,
                 // because the location can also be reached without this row.
@@ -577,26 +612,15 @@
         col->addWidget(agency);
     }
 
-    col->addWidget(UiKit::sectionHeading(trKey(QStringLiteral("account"))));
-    QVBoxLayout* account = nullptr;
-    col->addWidget(UiKit::card(&account));
-    // The dialog's task yields an int that is not needed here, so a small coroutine awaits it and
-    // drops the result to fit the Task<void> that fireAndForget is given elsewhere. The task is
-    // moved in as a parameter, which keeps it alive until the dialog closes.
-    connect(addItem(account, QStringLiteral("passwordSecurityItem"), itemIcon(QStringLiteral("lock"), QStringLiteral("settings")),
-                    trKey(QStringLiteral("password_security")), SettingsItem::navigationIcon()),
-            &QAbstractButton::clicked, this, [this] {
-                fireAndForget([](QCoro::Task<int> shown) -> QCoro::Task<void> { co_await std::move(shown); }(
-                                  PasswordSecurityDialog::open(this)),
-                              QStringLiteral("Settings"));
-            });
-    connect(addItem(account, QStringLiteral("notificationSettingsItem"), itemIcon(QStringLiteral("bell"), QStringLiteral("bell")),
-                    trKey(QStringLiteral("notification_settings")), SettingsItem::navigationIcon()),
-            &QAbstractButton::clicked, this, [] { go(QStringLiteral("/settings/notifications")); });
-
-    col->addWidget(UiKit::sectionHeading(trKey(QStringLiteral("app_settings"))));
-    QVBoxLayout* app = nullptr;
-    col->addWidget(UiKit::card(&app));
+    QVBoxLayout* account = addSection(col, trKey(QStringLiteral("account")));
+    addNavigation(account, this, QStringLiteral("passwordSecurityItem"),
+                  itemIcon(QStringLiteral("lock"), QStringLiteral("settings")), trKey(QStringLiteral("password_security")),
+                  [this] { forgetResult(PasswordSecurityDialog::open(this)); });
+    addNavigation(account, this, QStringLiteral("notificationSettingsItem"),
+                  itemIcon(QStringLiteral("bell"), QStringLiteral("bell")), trKey(QStringLiteral("notification_settings")),
+                  [] { go(QStringLiteral("/settings/notifications")); });
+
+    QVBoxLayout* app = addSection(col, trKey(QStringLiteral("app_settings")));
     auto* themeController = Registry::instance().tryFind<ThemeController>();
     // True only for an explicit dark mode; any other mode, or no controller, shows the sun icon
     // and the light label.
@@ -604,11 +628,6 @@
     auto* themeSwitch = new ToggleSwitch();
     themeSwitch->setObjectName(QStringLiteral("themeSwitch"));
     themeSwitch->setChecked(dark);
-    auto* themeItem = addItem(app, QStringLiteral("themeItem"),
-                              dark ? itemIcon(QStringLiteral("moon"), QStringLiteral("settings"))
-                                   : itemIcon(QStringLiteral("sun"), QStringLiteral("settings")),
-                              trKey(dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode")), themeSwitch);
-    themeSwitch->setAccessibleName(themeItem->label());
     // Decides from the controller's mode, not from the switch's check state. A click on the switch
     // has already changed that state while a click on the row has not, so both paths lead to the
     // same theme this way.
@@ -619,7 +638,12 @@
                                                                                          : themeController->setDarkTheme(),
                       QStringLiteral("Settings"));
     };
-    connect(themeItem, &QAbstractButton::clicked, this, flipTheme);
+    auto* themeItem = addPressable(app, this, QStringLiteral("themeItem"),
+                                   dark ? itemIcon(QStringLiteral("moon"), QStringLiteral("settings"))
+                                        : itemIcon(QStringLiteral("sun"), QStringLiteral("settings")),
+                                   trKey(dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode")), themeSwitch,
+                                   flipTheme);
+    themeSwitch->setAccessibleName(themeItem->label());
     connect(themeSwitch, &QAbstractButton::clicked, this, flipTheme);
 
     auto* language = Registry::instance().tryFind<LanguageController>();
@@ -637,9 +661,9 @@
     if (language)
         connect(language, &LanguageController::languageNameChanged, languageName,
                 [languageName, language] { languageName->setText(language->languageName()); });
-    connect(addItem(app, QStringLiteral("languageItem"), itemIcon(QStringLiteral("language"), QStringLiteral("messages")),
-                    trKey(QStringLiteral("language")), languageTrail),
-            &QAbstractButton::clicked, this, &Settings::showLanguageDialog);
+    addPressable(app, this, QStringLiteral("languageItem"),
+                 itemIcon(QStringLiteral("language"), QStringLiteral("messages")), trKey(QStringLiteral("language")),
+                 languageTrail, [this] { showLanguageDialog(); });
 
     auto* version = Registry::instance().tryFind<AppVersionController>();
     auto* versionLabel = new PlainLabel(versionText(version ? version->displayVersion() : QString()));
@@ -657,9 +681,9 @@
     // skipped when tabbing.
     versionItem->setCursor(Qt::ArrowCursor);
     versionItem->setFocusPolicy(Qt::NoFocus);
-    connect(addItem(app, QStringLiteral("helpSupportItem"), itemIcon(QStringLiteral("help-circle"), QStringLiteral("help-circle")),
-                    trKey(QStringLiteral("help_support")), SettingsItem::navigationIcon()),
-            &QAbstractButton::clicked, this, [] { go(QStringLiteral("/support")); });
+    addNavigation(app, this, QStringLiteral("helpSupportItem"),
+                  itemIcon(QStringLiteral("help-circle"), QStringLiteral("help-circle")), trKey(QStringLiteral("help_support")),
+                  [] { go(QStringLiteral("/support")); });
 
     col->addSpacing(24);
     auto* logout = new QPushButton(trKey(QStringLiteral("log_out")));
@@ -793,11 +817,8 @@
         if (ModalHost* host = ModalHost::hostOf(card))
             host->finish(ModalHost::Dismissed);
     });
-    // As with the password dialog, the int result is awaited and dropped; the outcome has already
-    // been handled by the option and close handlers.
-    fireAndForget([](QCoro::Task<int> shown) -> QCoro::Task<void> { co_await std::move(shown); }(
-                      DialogUtils::showDialog(card, ModalHost::Options{}, this)),
-                  QStringLiteral("Settings"));
+    // The option and close handlers deal with the outcome, so the dialog's result is not needed.
+    forgetResult(DialogUtils::showDialog(card, ModalHost::Options{}, this));
 }
 
 #include "settings_page.moc"
